The statement count in the catalog benchmarks covers one price list page. The Catalog list and its search on the same 2,000 products are timed, but nothing shows how many statements they run. The figures are also only totals, so a statement repeated once per product shows up apart from the rest only if its text names the list price table.

Report the counts for the Catalog list and its search as well. For each counted page, show how often its most repeated statement ran and which one it was. A failed request should name its page. The timed pages should not pay for the extra bookkeeping.

The trace callback `traced` does two things for each statement: it increments `g_statements`, and it increments `g_price_reads` when the statement's text contains `price_list_items`. `BM_PriceListStatements` clears both counters before each request to `/catalog/price-lists/1` and reports what they hold afterwards. That answers one question about one page: how many statements ran, and how many of them named that one table.

The weakness is that a total does not tell a page with many different reads from a page that runs one read in a loop. Suppose a page runs ten different statements once each and then `SELECT * FROM v_sku WHERE sku = ?` for each of the 2,000 products. The present lines give `statements` as 2010 and `price_reads` as 0. The total looks high, but nothing says that a single statement accounts for 2,000 of it. With the runs kept by text, the same page also gives `most_repeated` as 2000, and the label shows that `SELECT`.

Grouping by statement text works because the program binds its values and does not splice them into the SQL. A read repeated for each product therefore has the same text each time, and `sqlite3_sql` returns that text with its placeholders unexpanded. If I used the expanded text, each product would give a different key and the repetition would disappear from the figure.

One alternative is to add another table name beside `price_list_items` for each new suspicion. That only finds loops somebody already has in mind, and it needs a new counter each time. A map from text to number of runs finds whichever statement repeats, so I choose that and leave the price check as it is, because `price_reads` is still a useful figure for the price list.

The callback may run on the server's threads, so a map needs a lock, where the two plain counters could be atomics. Once there is a lock, the totals can live under it too, so I put all three in one `Tally`. A reader then gets one consistent set, which two separate atomics do not guarantee.

The lock and the copy of each text cost something, and the server made in `big()` is given the trace for its whole life. The timed Catalog requests on the 2,000 products probably go through that same server, so their p50 and p95 would include the new bookkeeping. I therefore guard the callback with an atomic `g_counting`, which is true only between `start_tally` and `end_tally`. Outside a count the callback reads one flag and returns, which is less than it does today, when it builds a string from each statement. A second server without the trace would also keep the timings clean, but it would mean another set of workers on the same file for a very small gain.

A statement on another thread can pass the `g_counting` check just before `end_tally` turns the flag off, and then add itself after the copy has been taken. That late entry does no harm to the next request, because `start_tally` replaces the whole `Tally` under the lock before it turns counting on. The other limit is the one the present counters have: work that another traced connection does during the request is counted with the page. I see no cheap way to separate the two, and it should not matter while one client sends one request at a time.

The request loop in `BM_PriceListStatements` depends on its page only through the path and the failure text, so it becomes `big_statements` with a path argument. Three benchmarks call it: the Catalog list, its search and the price list. `BM_PriceListStatements` keeps its name, its three iterations and its `statements` and `price_reads` counters, so its earlier results can still be compared. The failure text changes from the fixed sentence about the price list to `no 200 from` followed by the path, because the fixed sentence would be wrong for the other two pages.

The counted search has to be the same search as the timed one, or its statement count would not explain its time. The address now stands as a literal in `BM_CatalogBigSearch`, with a comment that ties it to the pattern in `big_bare`. I give the address a name, `SEARCH_PAGE`, and use it in both benchmarks, so that the comment still has a single address to speak of.

Statement texts can be long; the connection class speaks of rewritten reads of 10 to 20 KB. A label of that size, with its line breaks, would ruin the results table. `opening_of` therefore turns each run of blanks into one space and stops at 80 characters. For a text such as `SELECT *`, a line break, two spaces and `FROM v_sku`, it gives `SELECT * FROM v_sku`. Two long statements with the same opening would get the same label, but the map still keeps them apart because its key is the full text, so the count stays right.

Two edge cases need care when the result is reported. If no statement was traced, the map is empty and `std::max_element` returns its end, so `most_repeated` has to be 0 without the iterator being dereferenced. If each statement ran once, the largest count is 1 and the winner is merely the first text in map order. Labelling that one would point at an innocent statement, so the label is set only when the count is above 1. When two statements tie above 1, the same ordering decides, so the label does not change between runs with equal counts.

A check of this should pin down that `most_repeated` never exceeds `statements`, that a page with no repetition has no label, and that the price list still reports its two existing counters. I would not fix the numbers themselves in an assertion, since they follow from the pages and are what this benchmark exists to show. As now, the figures describe the last of the three requests. That suits the purpose, because the earlier requests may include work that a connection does only on first use.

@@ -6,8 +6,9 @@
 //
 // Then GET /catalog on 2,000 products and 100,000 order lines, with and
 // without a search, p50 and p95 beside the bare v_sku read it rests on; and
-// the statements one price list page runs on those 2,000 products (SQLite's
-// statement trace), with those that read list prices counted apart.
+// the statements that list, its search and one price list page run on those
+// 2,000 products (SQLite's statement trace), with those that read list prices
+// counted apart, and how often the most repeated statement ran.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -154,17 +156,40 @@
 
 // ---- 2,000 products and 100,000 order lines ----
 
-std::atomic<int64_t> g_statements{0}, g_price_reads{0};
+// What the trace below counts between start_tally and end_tally.
+struct Tally {
+  int64_t all = 0, prices = 0;
+  std::map<std::string, int64_t> runs;  // how often each statement ran, by its text
+};
+std::atomic<bool> g_counting{false};
+std::mutex g_tally_mutex;
+Tally g_tally;
+
+void start_tally() {
+  std::lock_guard lock(g_tally_mutex);
+  g_tally = Tally{};
+  g_counting = true;
+}
+
+Tally end_tally() {
+  std::lock_guard lock(g_tally_mutex);
+  g_counting = false;
+  return g_tally;
+}
 
 // Called by SQLite as statements run on the server's connections, which may be on other threads
-// than the benchmark's; hence the atomic counters. The third argument is a statement only for
-// statement events, so this must not be registered for close events, where it is the connection. A
-// price read is recognised by the table's name in the statement's own text: one that reaches the
-// table only through a view is not counted.
+// than the benchmark's; hence the lock. The third argument is a statement only for statement
+// events, so this must not be registered for close events, where it is the connection. A price read
+// is recognised by the table's name in the statement's own text: one that reaches the table only
+// through a view is not counted. Values are bound, so a read repeated for each product has one text.
 int traced(unsigned, void*, void* stmt, void*) {
-  ++g_statements;
+  if (!g_counting) return 0;
   const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
-  if (sql && std::string(sql).find("price_list_items") != std::string::npos) ++g_price_reads;
+  const std::string text = sql ? sql : "";
+  std::lock_guard lock(g_tally_mutex);
+  ++g_tally.all;
+  if (text.find("price_list_items") != std::string::npos) ++g_tally.prices;
+  ++g_tally.runs[text];
   return 0;
 }
 
@@ -220,7 +245,8 @@
     // Committed before the server starts, so its own connections can see the rows.
     c->commit();
     // Every connection of a request is traced, so the statements of one
-    // page can be counted.
+    // page can be counted; outside a count the trace returns at once, so
+    // timed pages do not pay for the bookkeeping.
     m->server = std::make_unique<kr::bench::Serving>(m->dir, kr::bench::traced(m->db, traced));
   }
   // Outside the `if`, so it runs on every call and not only the first: other benchmarks in this
@@ -265,33 +291,57 @@
 BENCHMARK(BM_CatalogBigBare)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 // The address decodes to "Compound 1", the text big_bare puts between its wildcards; change both
 // together or the two no longer compare.
-void BM_CatalogBigSearch(benchmark::State& state) { big_page(state, "/catalog?q=Compound%201"); }
+constexpr const char* SEARCH_PAGE = "/catalog?q=Compound%201";
+void BM_CatalogBigSearch(benchmark::State& state) { big_page(state, SEARCH_PAGE); }
 BENCHMARK(BM_CatalogBigSearch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 void BM_CatalogBigSearchBare(benchmark::State& state) { big_bare(state, true); }
 BENCHMARK(BM_CatalogBigSearchBare)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// The statements one price list page runs on 2,000 products.
-void BM_PriceListStatements(benchmark::State& state) {
+// The first 80 characters of a statement with its blanks and line breaks made single spaces, so
+// that it fits in the results table as a label.
+std::string opening_of(const std::string& sql) {
+  std::string line;
+  for (char ch : sql) {
+    const bool blank = ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t';
+    if (!blank) line += ch;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+    if (line.size() == 80) break;
+  }
+  return line;
+}
+
+// The statements one page runs on 2,000 products, and how often the most repeated of them ran: a
+// number near that of the products means a read made for each one.
+void big_statements(benchmark::State& state, const std::string& path) {
   // big() comes first so that its inserts are over before any counting starts.
   BigCatalog& m = big();
   httplib::Client client("127.0.0.1", m.server->port());
-  int64_t all = 0, prices = 0;
+  Tally ran;
   for (auto _ : state) {
-    // Both counters are cleared just before each request, so what is read after it belongs to that
-    // one page. The figures reported are therefore those of the last request, not a sum or an
-    // average.
-    g_statements = 0;
-    g_price_reads = 0;
-    auto r = client.Get("/catalog/price-lists/1");
-    if (!r || r->status != 200) state.SkipWithError("the price list did not answer 200");
-    all = g_statements;
-    prices = g_price_reads;
+    // The tally is cleared just before each request, so what is read after it belongs to that one
+    // page. The figures reported are therefore those of the last request, not a sum or an average.
+    start_tally();
+    auto r = client.Get(path);
+    ran = end_tally();
+    if (!r || r->status != 200) state.SkipWithError(("no 200 from " + path).c_str());
   }
-  state.counters["statements"] = static_cast<double>(all);
-  state.counters["price_reads"] = static_cast<double>(prices);
-}
-// A fixed three iterations, since the counts are what this reports and they do not get better with
+  const auto most = std::max_element(ran.runs.begin(), ran.runs.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  const int64_t repeats = most == ran.runs.end() ? 0 : most->second;
+  state.counters["statements"] = static_cast<double>(ran.all);
+  state.counters["price_reads"] = static_cast<double>(ran.prices);
+  state.counters["most_repeated"] = static_cast<double>(repeats);
+  // When every statement ran once, none of them stands out and none is named.
+  if (repeats > 1) state.SetLabel(opening_of(most->first));
+}
+
+// A fixed three iterations, since the counts are what these report and they do not get better with
 // more runs.
+void BM_CatalogStatements(benchmark::State& state) { big_statements(state, "/catalog"); }
+BENCHMARK(BM_CatalogStatements)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_CatalogSearchStatements(benchmark::State& state) { big_statements(state, SEARCH_PAGE); }
+BENCHMARK(BM_CatalogSearchStatements)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_PriceListStatements(benchmark::State& state) { big_statements(state, "/catalog/price-lists/1"); }
 BENCHMARK(BM_PriceListStatements)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
